The rules for when a scatter keep test runs are written twice, once in ApplyScatterFilters and once in ScatterKeepTestNames. A change to one that misses the other makes the reported names disagree with the filtering. ApplyScatterFilters also reads the matrices of the camera, view object and reference object again for each candidate, and rebuilds the view source's rotation each time, although none of these depend on the candidate. Settle which tests run in one place that both functions follow, and read the linked objects once per call. Keep flags, scales, reported names and their order must stay as they are.

ScatterKeepTestNames tells the rest of the program which keep tests a build runs, and ApplyScatterFilters runs them. Today the names function works this out by writing the conditions again. Its own comment admits this: a change to when a test runs has to be made in both functions. Nothing enforces that. If someone adds a condition to the distance test in ApplyScatterFilters alone, the code still compiles and the report names a test that did not run.

The duplicated part is also the subtle part. Camera culling takes the view object's place as the source of the view and distance tests even when no camera is set, while the facing test goes on using the view object. Both functions express this with a local distanceSource pointer and the same nested if and else branches, so this is the logic that is most easily changed in one copy and forgotten in the other.

The second weakness is in the candidate loop. The view test is handed PositionOf and RotationOf of its source, and each of these calls GetMg, which applies the parents' matrices to the local one. The distance, facing and reference tests call PositionOf again. PassesScatterViewTest then turns the rotation vector back into a matrix, multiplies it by a quarter turn about Z and normalises two axes. All of that depends on the linked object alone, yet it is repeated for each candidate that the loop visits.

The two problems have the same cause: ApplyScatterFilters decides what to run, and against what, inside the loop. So I make that decision once, before the loop, as a small plan. It holds a flag for each of the five tests that need no linked object, and an object pointer for each of the view, distance, facing and reference tests. A null pointer means that the test is off, so an enabled setting and a present object become a single question.

The source rule then shrinks to one expression: the source is the camera when cameraCull is set and the view object otherwise. The view test takes that source when cameraCull or viewObjectCull is set, and the distance test takes it when distanceCull is set. If cameraCull is on and there is no camera, the source is null and both tests are off, which is what the nested branches give now. The facing test reads the view object directly and is not affected by cameraCull.

The plan does not hold positions or axes, because ScatterKeepTestNames has no use for them and should not have to compute matrices to list names. A second step, which ApplyScatterFilters alone calls, reads the positions and the view axes from the planned objects. A simpler option would be to hoist only the GetMg calls out of the loop and leave the conditions where they are. That would fix the repeated work but keep the two copies of the rules, and the rules are the larger risk. Another option is to let ApplyScatterFilters return the names of the tests it ran, but that changes its signature and forces a caller that wants only the names to run the filters.

PassesScatterViewTest has to keep its signature, because tests call it directly with a position and a rotation vector. I split its body into a part that builds the two axes from position and rotation, and a part that tests one point against them. The public function calls both parts, and the loop calls the first once and the second per candidate. There is still a single view rule, and the comparisons keep their form: the sideways product drops a point only when it is strictly above the threshold, and the forward product only when it is strictly below kBehindLimit.

The view axes still go through MatrixToHpb and HpbToMatrix instead of being taken straight from the object's matrix. Going straight from the matrix looks shorter, but that conversion ignores the lengths of the axes, and it is an inverse only for pitches inside plus or minus a quarter turn. Skipping it could shift results for scaled or steeply pitched sources, and the output has to stay as it is.

Take a build with the view object set and no camera, where cameraCull, distanceCull and facingCull are on and the other tests are off. Under the present lines the names function enters the cameraCull branch, adds no view name, sets distanceSource to null and so adds no distance name, and then adds "facing". Under the new lines the source is null, so the view and distance pointers stay null, the facing pointer is the view object, and the list is again just "facing". The loop follows the same plan and runs only the facing test.

For the view rule, take a source at the origin without rotation, a threshold of 0.5 and the point (80, 0, 20). The normalised direction is about (0.970, 0, 0.243). The quarter turn about Z gives a sideways axis of about (-1, 0, 0), so the absolute product is about 0.970, which is above 0.5, and the point is dropped. The new code computes the same axis and the same product, only with the axis worked out beforehand.

The saving is easy to count from the code. With the view object as source and the view, distance, facing and reference tests all on, one candidate costs five GetMg calls: two for the view test and one for each of the other three. For 10,000 candidates that is 50,000 calls and 10,000 rotation rebuilds. Afterwards it is four GetMg calls and one rebuild for the whole call, whatever the count. I could share the matrix between tests that use the same object and save up to two more calls, but once the cost no longer grows with the count, that is not worth the extra code.

Reading the objects before the loop assumes that they do not move while the filters run. The inputs hold them as pointers to const and the loop changes only the keep data, so this holds. One small difference is that a call with zero candidates now reads the planned objects, where today it reads none. GetMg is a const read, so this changes no result, and it happens only for objects that are not null.

The order of the work within one candidate has to stay too. The scale factors are multiplied in the order noise mask, slope, height, vertex map, reference, and floating-point products can differ in the last bit when they are reordered. I therefore keep the single loop over candidates and change only the conditions and the sources. The view, distance and facing tests still share one flag that they only clear, so their comment stays true. The names function picks "camera view" or "view object" by the cameraCull setting rather than by comparing pointers, because the same object could be linked as both.

A test should pin the agreement between report and filtering in the cases that differ: cameraCull with and without a camera, viewObjectCull overridden by cameraCull, distanceCull with each source, and facingCull while cameraCull is on. For each case it should check the name list and then a candidate that only the named test drops. A view object under a rotated and moved parent is worth adding, with several candidates on both sides of the limits, because it shows that the position and axes read once serve the whole loop. The direct checks of PassesScatterViewTest should pass unchanged.

@@ -4,7 +4,8 @@
  * the keep value set up there. The tests of one candidate each write a flag of 0 or 1, and the
  * flags are multiplied together at the end, so a candidate dropped by one test still has its scale
  * changed by the rest. Slope and height read the candidate as it is given, while view, distance
- * and reference tests use its position under the distribution matrix.
+ * and reference tests use its position under the distribution matrix. PlanKeepTests settles which tests
+ * run and against which objects, for the filtering and for the list of test names alike.
  */
 #include "portable_math/portable_math.h"
 #include "scatter/scatter_filters.h"
@@ -38,6 +39,40 @@
   std::int32_t view = 1;
   std::int32_t reference = 1;
 };
+
+// Which keep tests run for a set of inputs. The tests against a linked object hold that object, and a
+// null pointer means that the test is off.
+struct KeepTestPlan {
+  bool noiseMask = false;
+  bool slope = false;
+  bool height = false;
+  bool vertexMap = false;
+  bool selection = false;
+  const host::BaseObject* viewSource = nullptr;
+  const host::BaseObject* distanceSource = nullptr;
+  const host::BaseObject* facingSource = nullptr;
+  const host::BaseObject* referenceSource = nullptr;
+};
+
+// The one place that decides when a test runs. ApplyScatterFilters and ScatterKeepTestNames both
+// follow the plan, so the names match the tests.
+KeepTestPlan PlanKeepTests(const ScatterInputs& inputs, const ScatterPolygonData& polygons) {
+  const ScatterSettings& s = *inputs.settings;
+  KeepTestPlan plan;
+  plan.noiseMask = s.noiseMask;
+  plan.slope = s.slopeLimit;
+  plan.height = s.heightLimit;
+  plan.vertexMap = polygons.hasVertexMap;
+  plan.selection = polygons.hasSelection;
+  // Camera culling takes the view object's place as source of the view and distance tests even when
+  // no camera is set; both tests are then off. The facing test goes on using the view object.
+  const host::BaseObject* source = s.cameraCull ? inputs.camera : inputs.viewObject;
+  if (s.cameraCull || s.viewObjectCull) plan.viewSource = source;
+  if (s.distanceCull) plan.distanceSource = source;
+  if (s.facingCull) plan.facingSource = inputs.viewObject;
+  if (s.referenceLimit) plan.referenceSource = inputs.referenceObject;
+  return plan;
+}
 
 // The list must be sorted in ascending order, or the binary search misses values it holds.
 bool Contains(const std::vector<std::int32_t>& ascending, std::int32_t value) {
@@ -117,7 +152,48 @@
 
 Vector PositionOf(const host::BaseObject& object) { return object.GetMg().offset; }
 
-Vector RotationOf(const host::BaseObject& object) { return host::MatrixToHpb(object.GetMg()); }
+// A view source as the view test reads it: its position and the unit axes across and along its view.
+struct ViewFrame {
+  Vector position;
+  Vector side;
+  Vector forward;
+};
+
+ViewFrame MakeViewFrame(const Vector& position, const Vector& rotation) {
+  const host::Matrix m = host::RotZ(-kHalfPi) * host::HpbToMatrix(rotation);
+  return {position, host::Normalize(host::TransformDirection(m, {0.0, 1.0, 0.0})),
+          host::Normalize(host::TransformDirection(m, {0.0, 0.0, 1.0}))};
+}
+
+// The view test of one point; the comment of PassesScatterViewTest says what it keeps and why.
+bool IsInView(const ViewFrame& view, const Vector& w, double threshold) {
+  const Vector u = host::Normalize(w - view.position);
+  if (std::abs(view.side.x * u.x + view.side.y * 0.0 + view.side.z * u.z) > threshold) return false;
+  // Points slightly behind the source still pass: a product of -0.04 is kept, one of -0.06 is
+  // dropped.
+  return !(view.forward.x * u.x + view.forward.y * 0.0 + view.forward.z * u.z < kBehindLimit);
+}
+
+// Where the planned tests measure from. The entry of a test that is off keeps its zeros and is not read.
+struct KeepTestFrames {
+  ViewFrame view;
+  Vector distanceFrom;
+  Vector facingFrom;
+  Vector referenceFrom;
+};
+
+// Reads the linked objects of the plan. Nothing here depends on a candidate, so once per call is enough.
+KeepTestFrames ReadKeepTestFrames(const KeepTestPlan& plan) {
+  KeepTestFrames frames;
+  if (plan.viewSource != nullptr) {
+    const host::Matrix m = plan.viewSource->GetMg();
+    frames.view = MakeViewFrame(m.offset, host::MatrixToHpb(m));
+  }
+  if (plan.distanceSource != nullptr) frames.distanceFrom = PositionOf(*plan.distanceSource);
+  if (plan.facingSource != nullptr) frames.facingFrom = PositionOf(*plan.facingSource);
+  if (plan.referenceSource != nullptr) frames.referenceFrom = PositionOf(*plan.referenceSource);
+  return frames;
+}
 
 }  // namespace
 
@@ -138,29 +214,20 @@
   return data;
 }
 
-// Repeats the conditions of ApplyScatterFilters without running them, so a change to when a test
-// runs has to be made in both functions.
+// Lists the tests of the plan that ApplyScatterFilters follows. Only the order of the names has to be
+// kept in step with the order of the tests there.
 std::vector<const char*> ScatterKeepTestNames(const ScatterInputs& inputs, const ScatterPolygonData& polygons) {
-  const ScatterSettings& s = *inputs.settings;
+  const KeepTestPlan plan = PlanKeepTests(inputs, polygons);
   std::vector<const char*> names;
-  if (s.noiseMask) names.push_back("noise mask");
-  if (s.slopeLimit) names.push_back("slope limit");
-  if (s.heightLimit) names.push_back("height limit");
-  if (polygons.hasVertexMap) names.push_back("vertex map");
-  if (polygons.hasSelection) names.push_back("selection");
-  const host::BaseObject* distanceSource = nullptr;
-  // Camera culling takes the view object's place as distance source even when no camera is set;
-  // the facing test goes on using the view object.
-  if (s.cameraCull) {
-    if (inputs.camera != nullptr) names.push_back("camera view");
-    distanceSource = inputs.camera;
-  } else if (inputs.viewObject != nullptr) {
-    if (s.viewObjectCull) names.push_back("view object");
-    distanceSource = inputs.viewObject;
-  }
-  if (distanceSource != nullptr && s.distanceCull) names.push_back("distance limit");
-  if (inputs.viewObject != nullptr && s.facingCull) names.push_back("facing");
-  if (inputs.referenceObject != nullptr && s.referenceLimit) names.push_back("reference distance");
+  if (plan.noiseMask) names.push_back("noise mask");
+  if (plan.slope) names.push_back("slope limit");
+  if (plan.height) names.push_back("height limit");
+  if (plan.vertexMap) names.push_back("vertex map");
+  if (plan.selection) names.push_back("selection");
+  if (plan.viewSource != nullptr) names.push_back(inputs.settings->cameraCull ? "camera view" : "view object");
+  if (plan.distanceSource != nullptr) names.push_back("distance limit");
+  if (plan.facingSource != nullptr) names.push_back("facing");
+  if (plan.referenceSource != nullptr) names.push_back("reference distance");
   return names;
 }
 
@@ -170,24 +237,19 @@
 // products and is kept by any threshold of 0 or more.
 bool PassesScatterViewTest(const Vector& w, const Vector& sourcePosition, const Vector& sourceRotation,
                            double threshold) {
-  const Vector u = host::Normalize(w - sourcePosition);
-  const host::Matrix m = host::RotZ(-kHalfPi) * host::HpbToMatrix(sourceRotation);
-  const Vector a = host::Normalize(host::TransformDirection(m, {0.0, 1.0, 0.0}));
-  const Vector b = host::Normalize(host::TransformDirection(m, {0.0, 0.0, 1.0}));
-  if (std::abs(a.x * u.x + a.y * 0.0 + a.z * u.z) > threshold) return false;
-  // Points slightly behind the source still pass: a product of -0.04 is kept, one of -0.06 is
-  // dropped.
-  return !(b.x * u.x + b.y * 0.0 + b.z * u.z < kBehindLimit);
+  return IsInView(MakeViewFrame(sourcePosition, sourceRotation), w, threshold);
 }
 
 void ApplyScatterFilters(const ScatterInputs& inputs, const ScatterCandidates& candidates,
                          const ScatterPolygonData& polygons, ScatterKeepData& keep) {
   const ScatterSettings& s = *inputs.settings;
+  const KeepTestPlan plan = PlanKeepTests(inputs, polygons);
+  const KeepTestFrames frames = ReadKeepTestFrames(plan);
   const double o = s.noiseOffset;
   const double maskScale = std::max(s.noiseMaskScale, kMinNoiseScale);
   std::vector<Vector> maskAt;
   std::vector<double> mask;
-  if (s.noiseMask) {
+  if (plan.noiseMask) {
     // Room for a single row, filled again for each row; the last row may be shorter and then uses
     // only the front of both buffers.
     maskAt.resize(std::min(candidates.Count(), kScatterNoiseRow));
@@ -198,7 +260,7 @@
     double& scale = keep.scale[i];
     const Vector w = inputs.distributionMatrix * candidates.positions[i];
 
-    if (s.noiseMask) {
+    if (plan.noiseMask) {
       // The mask of a whole row is sampled at its first candidate.
       const std::size_t k = i % kScatterNoiseRow;
       if (k == 0) {
@@ -214,9 +276,9 @@
       if (s.noiseMaskThreshold > m) keep.keep[i] = 0;
       scale *= (m * m - 1.0) * s.noiseMaskFalloff + 1.0;
     }
-    if (s.slopeLimit) TestSlope(s, candidates.normals[i], flags.slope, scale);
-    if (s.heightLimit) TestHeight(s, candidates.positions[i], flags.height, scale);
-    if (polygons.hasVertexMap) {
+    if (plan.slope) TestSlope(s, candidates.normals[i], flags.slope, scale);
+    if (plan.height) TestHeight(s, candidates.positions[i], flags.height, scale);
+    if (plan.vertexMap) {
       const std::int32_t p = candidates.polygonIndex[i];
       flags.vertexMap = Contains(polygons.weightedPolygons, p) ? 1 : 0;
       if (flags.vertexMap == 1) {
@@ -225,41 +287,23 @@
         scale *= (polygons.polygonWeight[static_cast<std::size_t>(p)] - 1.0) * s.vertexMapFalloff / 1000.0 + 1.0;
       }
     }
-    if (polygons.hasSelection) {
+    if (plan.selection) {
       flags.selection = Contains(polygons.selectedPolygons, candidates.polygonIndex[i]) ? 1 : 0;
     }
 
-    const host::BaseObject* distanceSource = nullptr;
-    if (s.cameraCull) {
-      // Without a camera the view and distance tests have no source and keep every candidate.
-      if (inputs.camera != nullptr) {
-        if (!PassesScatterViewTest(w, PositionOf(*inputs.camera), RotationOf(*inputs.camera), s.viewThreshold)) {
-          flags.view = 0;
-        }
-        distanceSource = inputs.camera;
-      }
-    } else if (inputs.viewObject != nullptr) {
-      if (s.viewObjectCull &&
-          !PassesScatterViewTest(w, PositionOf(*inputs.viewObject), RotationOf(*inputs.viewObject), s.viewThreshold)) {
-        flags.view = 0;
-      }
-      distanceSource = inputs.viewObject;
-    }
+    if (plan.viewSource != nullptr && !IsInView(frames.view, w, s.viewThreshold)) flags.view = 0;
     // The distance and facing tests share the view flag and only ever clear it, so none of them
     // can bring back a candidate that another dropped.
-    if (distanceSource != nullptr && s.distanceCull &&
-        host::Length(w - PositionOf(*distanceSource)) > s.distanceLimit) {
-      flags.view = 0;
-    }
-    if (inputs.viewObject != nullptr && s.facingCull) {
-      const Vector u = host::Normalize(w - PositionOf(*inputs.viewObject));
+    if (plan.distanceSource != nullptr && host::Length(w - frames.distanceFrom) > s.distanceLimit) flags.view = 0;
+    if (plan.facingSource != nullptr) {
+      const Vector u = host::Normalize(w - frames.facingFrom);
       // The vector u runs from the view object to the candidate, so unit normals pointing away
       // from the object are dropped: a threshold of 0.2 drops those whose cosine with u is above
       // 0.8.
       if (host::Dot(u, candidates.normals[i]) > 1.0 - s.facingThreshold) flags.view = 0;
     }
-    if (inputs.referenceObject != nullptr && s.referenceLimit) {
-      TestReference(s, host::Length(w - PositionOf(*inputs.referenceObject)), flags.reference, scale);
+    if (plan.referenceSource != nullptr) {
+      TestReference(s, host::Length(w - frames.referenceFrom), flags.reference, scale);
     }
 
     // A falloff above 1 can turn a factor negative: (0 - 1) * 1.5 + 1 is -0.5, which is stored as
